In the thread race tests, a check that fails or a frame that throws while the network thread is still unjoined takes down the whole test program. When the flooding test hits its frame limit, for example, the process aborts instead of recording one failed test. The actions still queued at that point also refer to variables of a test body that has already returned. We want an early exit from either test to end as an ordinary failure, with the thread finished and nothing left dangling. What the tests check today must stay as strict.

Both tests hold the network's thread in a plain local std::thread and join it by hand further down. That is correct only if control reaches the join. The C++ standard says that destroying a std::thread that is still joinable calls std::terminate, so any way out between construction and join ends the process rather than the test.

The flooding test has exactly such a way out. Its loop contains ASSERT_LT(frames, 1000000) with the message "the queue never emptied", and a fatal GoogleTest assertion returns from the test body. The network.join() call comes after the loop, so the return skips it. The check therefore cannot do its job cleanly: in the one situation it is written for, it aborts the program, and any tests due to run later in the same process are lost.

It does not help if the thread has already finished. Suppose one action gets lost, so ran stops at 2999 while done is already true. The loop condition still holds because 2999 is less than kActions, and frames climbs to 1000000. The assertion then fails and the body returns. The thread function has ended by then, but the std::thread object stays joinable until somebody joins it, so its destructor still terminates the process. With a thread object that joins in its own destructor, the same input gives one failed test with its message, and the run goes on.

The rewards test has a narrower version of the problem. Its assertion on ads->showing() comes before the thread starts, so that one is harmless to the thread. Between the start and the join, however, it runs one to three frames, and an exception thrown out of app.RunFrame() would unwind past the joinable thread. GoogleTest can turn an exception from a test body into a failure, but it never gets the chance if the unwinding calls std::terminate first.

I want a small owner, JoinedThread, that takes a std::thread and joins it on destruction if that has not happened yet. The explicit join has to remain available, because the rewards test needs the thread finished before its last frame of each video, and the flooding test joins before its final expectations. Join therefore checks joinable(), which makes the later destructor call a no-op on the normal path. std::jthread would do much the same, but the project's coroutine header already works around a toolchain with an older libc++, so I prefer not to depend on a newer library type here.

Replacing the fatal assertion with an EXPECT and a break would cover the frame limit alone. It would leave exceptions uncovered, and the next person to add an ASSERT in either place would bring the abort back. Detaching the thread is worse, because it would go on using bridge and done after the test had gone. Joining is safe for the flooding thread: it has a fixed number of actions to queue and does not wait for the main thread to run them, so the join waits only for the rest of that work.

The second half of the problem is what the queued actions point at. Today ran, inOrder and onMain are locals captured by reference. After an early return, the bridge's queue may still hold actions whose references lead into a dead stack frame. The rewards test has this too when its showing() assertion fails, since the action has already been handed over. Probably nothing drains those queues once the body has returned, but I do not want the tests' safety to rest on how the scene is torn down.

So the three values belong in the fixture, declared before app. Members are destroyed in reverse order, which means the app and everything it owns go first and the values outlive any action still queued. mainThread has to move above app for the same reason, because the actions read it as well. GoogleTest builds a new fixture for each test, so each one still starts from zero and true.

Both tests repeat the same three statements inside their actions, so these become one fixture method, Arrive, which takes the expected number. The results are unchanged. With ran at 0, number 0 keeps inOrder true and moves ran to 1, under the present lambdas and under Arrive alike. If number 2 came next, ran would be 1, so inOrder would turn false, again in both versions. A reward that ran twice is still caught, because its second run finds ran already one too high.

The accesses that ThreadSanitizer watches should stay the same. Arrive runs only inside queued actions, so ran, inOrder and onMain are touched by the thread that drains the queue, as they are today, and done remains the atomic signal between the two threads. The frame limit, the log check and the final expectations all keep their present values. I do not plan a test for the early exit itself, since it would have to fail on purpose; the two existing tests cover the normal path through Join and the destructor after it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A network thread joined on every way out of a test: a failed ASSERT returns and a throwing
+// frame unwinds, and a std::thread destroyed before its join ends the whole test program.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class RaceFixture : public ::testing::Test {
   protected:
     RaceFixture() {
@@ -28,29 +45,33 @@
         bridge = &app.scene().CreateObject("Bridge").AddComponent<Bridge>();
         app.RunFrame();
     }
+    // What every queued action does: notes that the action `number`, counted from 0, has run.
+    void Arrive(int number) {
+        inOrder = inOrder && ran == number;
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+        ++ran;
+    }
+
+    // Declared before the app, so that they outlive it: a test that ends early leaves actions
+    // in the queues, and those point here.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int ran = 0;
+    bool inOrder = true, onMain = true;
+
     platform::HeadlessApp app;
     servicestest::ScriptedRewardedVideo* ads = nullptr;
     Bridge* bridge = nullptr;
-    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(RaceFixture, RewardsEarnedWhileFramesRunArriveOnceEachOnTheMainThread) {
     constexpr int kVideos = 150;
-    int ran = 0;
-    bool inOrder = true, onMain = true;
     for (int video = 0; video < kVideos; ++video) {
-        bridge->ShowRewardForSkipLevel(
-            [&, video] {
-                inOrder = inOrder && ran == video;
-                onMain = onMain && std::this_thread::get_id() == mainThread;
-                ++ran;
-            },
-            5);
+        bridge->ShowRewardForSkipLevel([this, video] { Arrive(video); }, 5);
         app.RunFrame();  // the advert manager shows the video from its queue
         ASSERT_TRUE(ads->showing()) << video;
-        std::thread network = ads->EarnRewardWhileTheGameRuns();
+        JoinedThread network(ads->EarnRewardWhileTheGameRuns());
         for (int frame = 0; frame < 1 + video % 3; ++frame) app.RunFrame();
-        network.join();
+        network.Join();
         app.RunFrame();
     }
     EXPECT_EQ(ran, kVideos);
@@ -61,20 +82,14 @@
 TEST_F(RaceFixture, AThreadFloodingTheQueueAndTheLogRacesTheFrames) {
     constexpr int kActions = 3000;
     std::atomic<bool> done{false};
-    int ran = 0;
-    bool inOrder = true, onMain = true;
-    std::thread network([&] {
+    JoinedThread network(std::thread([&] {
         for (int i = 0; i < kActions; ++i) {
             platform::Log::Info("network: result " + std::to_string(i));
-            bridge->ExecuteOnMainThread().Enqueue([&, i] {
-                inOrder = inOrder && ran == i;
-                onMain = onMain && std::this_thread::get_id() == mainThread;
-                ++ran;
-            });
+            bridge->ExecuteOnMainThread().Enqueue([this, i] { Arrive(i); });
             if (i % 64 == 0) std::this_thread::yield();
         }
         done = true;
-    });
+    }));
     int frames = 0;
     // The main thread plays frames and reads the log all the while.
     while (!done || ran < kActions) {
@@ -86,7 +101,7 @@
         }
         ASSERT_LT(frames, 1000000) << "the queue never emptied";
     }
-    network.join();
+    network.Join();
     EXPECT_EQ(ran, kActions);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onMain);
